DAT_IMAGELAYOUT answers can be wrong. MSG_SET and MSG_RESET ignore whether ICAP_ROI and ICAP_USE_ROI accept the change. A refused frame still reports success, and an older region may be switched on in its place.

When the requested layout, or the full image on a reset, cannot be put in force, the triplet should fail with TWCC_OPERATIONERROR and leave the earlier region as it was. When MSG_SET succeeds but the layout now in force differs from the requested frame, fractions included, it should answer TWRC_CHECKSTATUS. Applications crop and allocate by this answer, so it has to be true.

The image layout rests on two capabilities. ICAP_ROI holds the four edges in ten-thousandths of the image, and ICAP_USE_ROI says whether those edges apply. MSG_SET converts the application's pixels into ten-thousandths, writes ICAP_ROI, then writes ICAP_USE_ROI. Both SetCapFrame and SetCapValue return a bool, which is false when the capability is missing or refuses the value, and the present code drops both results. MSG_RESET does the same before it falls through to the full image.

A refusal is an ordinary event here. A capability asks its owner through OnCapChanging before a value becomes current, so a device source can turn a frame down. The application must hear about that, because the return code is what tells it whether its request took effect.

The worst case is worse than a lost request. Take an image of 640 by 480 pixels with ICAP_ROI at 2500, 2500, 7500, 7500 and the region switched off. The application asks for 0, 0, 320, 240 and ICAP_ROI refuses. Today ICAP_USE_ROI is still set to 1 and the answer is TWRC_SUCCESS. A following MSG_GET then shows 160, 120, 480, 360, a crop that this request never asked for. With the change, the refusal stops the operation before the switch is touched, and the answer is TWRC_FAILURE with TWCC_OPERATIONERROR.

The second weakness is the adjusted flag. It compares the clamped edges with the Whole fields of the request, so it only knows about the clamping done in this function. The setters also answer true when a capability accepts a value with an adjustment, and a device may move the edges when it hears of the change. If 2500 were kept as 2400 in the 640-pixel image, the left edge would be 154 instead of 160, and the present code would still answer TWRC_SUCCESS.

The fractions of the request are lost in the same way. A left edge of 160 with Frac 32768 means 160.5, but only the Whole field takes part in the comparison. If the other edges fit, the answer today is TWRC_SUCCESS although pixel 160 is used. The new comparison is between the complete TW_FRAME of the request and the frame that is in force afterwards, so this request gets TWRC_CHECKSTATUS.

I could patch the two ignored results where they stand and extend the adjusted expression. That would leave MSG_SET and MSG_RESET with two copies of the same failure handling, and adjusted would still be a forecast instead of an observation. Reading the region back and passing it through the conversion that MSG_GET uses gives an answer that agrees with MSG_GET by construction. I therefore put the pair of capabilities into a small Region struct, with one function to read it, one to store it and one to turn it into a layout.

These helpers can stay in the unnamed namespace. GetCapValue, GetCapFrame, SetCapValue and SetCapFrame are public members of CTWAINSource, so free functions that take the source by reference are enough and the class declaration does not change. The condition code is protected, so ImageLayout keeps setting it itself after StoreRegion answers false.

StoreRegion has to treat the two directions differently. For a real crop, accepted edges are essential, so a refusal ends the operation at once. For the full image the edges matter less, because a region that is switched off covers everything whatever ICAP_ROI holds. A source with neither capability should therefore still answer MSG_RESET and a full-frame MSG_SET with success, as it does today. Its switch reads as 0, which is exactly what the request wants.

When the switch refuses, I look at what stands instead of failing straight away. For a crop it is enough that the region is already on, since the new edges have been accepted. For the full image it is enough that the region is off, or that it is on with the edges 0, 0, 10000, 10000. In any other case the switch is in the wrong position for the edges that stand, so StoreRegion writes the earlier edges back and answers false.

Writing the edges back is a second change of ICAP_ROI, so the device probably hears of it through capabilityChanged like any other change. That is what I want, because the device has probably taken over the new edges from the first change. The result of this write is not checked: the triplet fails in any case, and there is nothing better to fall back to. The switch needs no restoring, because it is the part that refused.

The pixel conversion itself stays as it is, including the 0.5 that rounds to the nearest pixel. At a width of 640, pixel 160 becomes 2500 and converts back to 160, so an ordinary request that is stored unchanged keeps its TWRC_SUCCESS. A request clamped to the image still differs from the frame in force and keeps its TWRC_CHECKSTATUS. A right edge of 700 in that image is held at 640, for example, and 640 is not 700.

One further difference appears with images wider than the ten-thousandths can resolve. At a width of 20000, a left edge of 1 becomes 1 ten-thousandth, and MSG_GET turns that into pixel 2. The present code calls this a success, while the new code answers TWRC_CHECKSTATUS. I consider that right, since the layout in force really is another one. The comparison is made in pixels and not in ten-thousandths, so a device adjustment too small to move an edge to another pixel does not count as a difference.

The caller's record stays untouched by MSG_SET, as before: the layout in force goes into a local TW_IMAGELAYOUT that serves only the comparison. MSG_GET still reports the full frame when the region is off or the edges cannot be read. ReadRegion does read ICAP_ROI even when the switch is off, because StoreRegion needs the earlier edges for the way back, but FillRegion ignores those edges in that case.

Tests should pin down a refused ICAP_ROI with the switch off before and after, and a refused ICAP_USE_ROI after which the earlier edges are back. They should also cover a device that moves an edge by several pixels, a request with a non-zero Frac, and a partial frame on a source without ICAP_ROI, which has to fail. MSG_RESET needs one case where neither capability exists and succeeds, and one where the switch stays on behind refused edges and fails with TWCC_OPERATIONERROR.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The ten-thousandths a frame of the region of interest is kept in.
-constexpr double kFullFrame = 10000.0;
+// The ten-thousandths a frame of the region of interest is kept in, as a
+// stored edge and as the factor of the conversions.
+constexpr int32_t kFullEdge = 10000;
+constexpr double kFullFrame = kFullEdge;
 
 // A computed coordinate as the whole part of a TW_FIX32: truncated, held
 // inside the field's range (a NaN becomes 0).
@@ -49,6 +51,61 @@
     layout->DocumentNumber = 1;
     layout->PageNumber = 1;
     layout->FrameNumber = 1;
+}
+
+// The region of interest as its two capabilities keep it: the edges (left,
+// top, right, bottom) of ICAP_ROI, and whether ICAP_USE_ROI applies them.
+struct Region {
+    int32_t edges[4] = {0, 0, kFullEdge, kFullEdge};
+    bool on = false;
+
+    bool HasFullEdges() const {
+        return edges[0] == 0 && edges[1] == 0 && edges[2] == kFullEdge && edges[3] == kFullEdge;
+    }
+};
+
+// A capability that is missing or cannot be read leaves its part at the default of Region.
+Region ReadRegion(CTWAINSource& source) {
+    Region region;
+    region.on = source.GetCapValue(ICAP_USE_ROI, 0, CAPITEM_CURRENT) != 0;
+    source.GetCapFrame(ICAP_ROI, region.edges, CAPITEM_CURRENT);
+    return region;
+}
+
+bool WriteEdges(CTWAINSource& source, const int32_t edges[4]) {
+    return source.SetCapFrame(ICAP_ROI, edges[0], edges[1], edges[2], edges[3], CAPITEM_CURRENT);
+}
+
+// Puts `wanted` in force. false when the capabilities do not allow it; the earlier region then
+// stays.
+bool StoreRegion(CTWAINSource& source, const Region& wanted) {
+    const Region before = ReadRegion(source);
+    // Switching on after refused edges would bring those of an earlier layout into force. A region
+    // to be switched off does not depend on its edges.
+    if (!WriteEdges(source, wanted.edges) && wanted.on) return false;
+    if (source.SetCapValue(ICAP_USE_ROI, wanted.on ? 1 : 0, CAPITEM_CURRENT, false)) return true;
+    // A switch that is missing or refuses does no harm when the wanted region applies anyway.
+    const Region after = ReadRegion(source);
+    if (wanted.on ? after.on : (!after.on || after.HasFullEdges())) return true;
+    WriteEdges(source, before.edges);
+    return false;
+}
+
+// The layout that `region` gives in an image of that size; the full frame when it is switched off.
+void FillRegion(TW_IMAGELAYOUT* layout, const Region& region, double width, double height) {
+    const Region full;
+    const int32_t* roi = region.on ? region.edges : full.edges;
+    // Adding 0.5 before Whole truncates rounds to the nearest pixel: with a width of 1388, an
+    // edge at 3333 gives 462.62 + 0.5 = 463.12, hence 463.
+    FillLayout(layout, roi[0] * width / kFullFrame + 0.5, roi[1] * height / kFullFrame + 0.5,
+               roi[2] * width / kFullFrame + 0.5, roi[3] * height / kFullFrame + 0.5);
+}
+
+bool SameEdge(const TW_FIX32& a, const TW_FIX32& b) { return a.Whole == b.Whole && a.Frac == b.Frac; }
+
+bool SameFrame(const TW_FRAME& a, const TW_FRAME& b) {
+    return SameEdge(a.Left, b.Left) && SameEdge(a.Top, b.Top) && SameEdge(a.Right, b.Right) &&
+           SameEdge(a.Bottom, b.Bottom);
 }
 
 } // namespace
@@ -194,7 +251,8 @@
 }
 
 // Translates between the application's frame in pixels and ICAP_ROI, which is kept in
-// ten-thousandths of the image and so does not depend on the resolution.
+// ten-thousandths of the image and so does not depend on the resolution. MSG_SET and MSG_RESET
+// fail with TWCC_OPERATIONERROR when the layout cannot be put in force.
 TW_UINT16 CTWAINSource::ImageLayout(TW_UINT16 msg, TW_IMAGELAYOUT* layout) {
     // The device source keeps the image's width and height in pixels as
     // the current resolutions. Without a camera they are 0, and no layout
@@ -208,21 +266,16 @@
         return TWRC_FAILURE;
     }
     switch (msg) {
-    case MSG_GET: {
-        // The full frame is the answer when the region is switched off or cannot be read.
-        int32_t roi[4] = {0, 0, 10000, 10000};
-        if (GetCapValue(ICAP_USE_ROI, 0, CAPITEM_CURRENT) != 0) GetCapFrame(ICAP_ROI, roi, CAPITEM_CURRENT);
-        // Adding 0.5 before Whole truncates rounds to the nearest pixel: with a width of 1388, an
-        // edge at 3333 gives 462.62 + 0.5 = 463.12, hence 463.
-        FillLayout(layout, roi[0] * width / kFullFrame + 0.5, roi[1] * height / kFullFrame + 0.5,
-                   roi[2] * width / kFullFrame + 0.5, roi[3] * height / kFullFrame + 0.5);
+    case MSG_GET:
+        FillRegion(layout, ReadRegion(*this), width, height);
         return TWRC_SUCCESS;
-    }
     case MSG_RESET:
         // Resetting both stores the full frame and switches the region off; the fall through then
         // reports the full image as the layout now in force.
-        SetCapFrame(ICAP_ROI, 0, 0, 10000, 10000, CAPITEM_CURRENT);
-        SetCapValue(ICAP_USE_ROI, 0, CAPITEM_CURRENT, false);
+        if (!StoreRegion(*this, Region{})) {
+            m_ConditionCode = TWCC_OPERATIONERROR;
+            return TWRC_FAILURE;
+        }
         [[fallthrough]];
     case MSG_GETDEFAULT:
         FillLayout(layout, 0, 0, width, height);
@@ -237,21 +290,27 @@
         // right 600 become left 640 and right max(640, 600) = 640.
         const double right = std::max(left, std::min<double>(f.Right.Whole, width));
         const double bottom = std::max(top, std::min<double>(f.Bottom.Whole, height));
-        // The layout passed in keeps the requested values; TWRC_CHECKSTATUS tells the application
-        // that others were used, which MSG_GET will show.
-        const bool adjusted = left != f.Left.Whole || top != f.Top.Whole || right != f.Right.Whole ||
-                              bottom != f.Bottom.Whole;
         // The reverse of the MSG_GET conversion, rounded the same way: pixel 160 of 640 gives
         // 2500.5, hence 2500, which MSG_GET turns back into 160.
-        const int32_t roi[4] = {Fraction(left * kFullFrame / width + 0.5), Fraction(top * kFullFrame / height + 0.5),
-                                Fraction(right * kFullFrame / width + 0.5),
-                                Fraction(bottom * kFullFrame / height + 0.5)};
-        SetCapFrame(ICAP_ROI, roi[0], roi[1], roi[2], roi[3], CAPITEM_CURRENT);
+        Region wanted;
+        wanted.edges[0] = Fraction(left * kFullFrame / width + 0.5);
+        wanted.edges[1] = Fraction(top * kFullFrame / height + 0.5);
+        wanted.edges[2] = Fraction(right * kFullFrame / width + 0.5);
+        wanted.edges[3] = Fraction(bottom * kFullFrame / height + 0.5);
         // A frame covering the whole image switches the region off, so selecting everything has
         // the same effect as MSG_RESET.
-        const bool whole = roi[0] == 0 && roi[1] == 0 && roi[2] == 10000 && roi[3] == 10000;
-        SetCapValue(ICAP_USE_ROI, whole ? 0 : 1, CAPITEM_CURRENT, false);
-        return adjusted ? TWRC_CHECKSTATUS : TWRC_SUCCESS;
+        wanted.on = !wanted.HasFullEdges();
+        if (!StoreRegion(*this, wanted)) {
+            m_ConditionCode = TWCC_OPERATIONERROR;
+            return TWRC_FAILURE;
+        }
+        // The layout passed in keeps the requested values; TWRC_CHECKSTATUS tells the application
+        // that others are in force, which MSG_GET will show. They are read back, since the
+        // capability or the device may have moved the edges too. FillLayout writes whole pixels,
+        // so a requested fraction counts as a difference.
+        TW_IMAGELAYOUT inForce{};
+        FillRegion(&inForce, ReadRegion(*this), width, height);
+        return SameFrame(inForce.Frame, f) ? TWRC_SUCCESS : TWRC_CHECKSTATUS;
     }
     default:
         // No condition code is set, so DispatchTriplet2 reports TWCC_BADPROTOCOL.
